When the results are up to date and the first page of the report says that compliance can NOT be concluded, it gives only the total number of issues and remarks. The reader has to search elsewhere to learn where the problems are.

Under that total, please name the connections, the areas or stair parts, and the fire scenarios that the issues concern, each with its number of issues and the most affected first. Keep each group to one line, and say how many names did not fit. A group without issues takes no line. The existing texts stay as they are.

When the issues outnumber the remarks, the status block draws two texts: the sentence that compliance can NOT be concluded, and 10 mm lower the line "=Aantal geconstateerde issues/opmerkingen: " followed by the total. Nothing more follows in that branch. A total of 40 may mean one narrow door that fails in 40 scenarios, or 40 separate objects, and the first page reads the same in both cases.

The missing information is already in the model. Each Tfout record carries o1, o2 and brandindex. For a connection, o1 is the connection. For an area, o1 is 0 and o2 is the area. The field brandindex is the area where the fire burns, with 0 for no fire. So this is only a matter of presentation: one pass over model.fouten gives three groups, and neither the calculation nor ReportCalculation has to supply anything new.

I considered printing the foutstr texts themselves. They are probably long, and the same text may come back for many scenarios, so a handful of them would fill the page and still not show the spread. Names with counts are compact and answer the first question a reader has, namely where to look.

The counting rests on one small helper that finds an index in a group and either raises its count or adds a new entry. It ignores an index of 0 or less. That one rule covers an issue without fire, which joins no fire scenario, and an issue with neither a connection nor an area, which joins no object group. A connection issue counts for the connection only and not for its two neighbouring areas, because otherwise one failing door would appear three times.

The counts in a group therefore need not add up to the total. An issue with brandindex 0 is in the total but not under "Brandscenarios: ". I prefer that to a "zonder brand" entry, because findings of the model checks probably also carry brandindex 0, and attributing those to the scenario without fire would be misleading. Remarks do count in the groups: Tfout has no field that marks a remark, and the total above the groups includes them as well.

Within a group I sort by count, highest first. The sort is stable, so objects with equal counts keep the order in which the issues mention them, and equal models give equal reports. The order matters most when a line is full, because the names that drop off are then the ones with the fewest issues.

Names come from the user, so their length is not under my control. The description already cuts a line of more than 80 characters to 80 and puts four dots after it. I move that rule into a function with the width as a parameter, so that the description keeps its 80 and object names get 30. The comparison stays strictly greater than, so a description line of exactly 80 characters is still drawn whole and a longer one still becomes 84 characters.

A group's names may take 110 characters together. When the next name with its count and comma would go past that, the line stops and ends with " en nog " and the number of names left out. The existing vultijdgebieden function cuts its joined string at 40 characters and adds dots, which can split a name and hides how many are missing, so I don't follow it here. A single entry is at most 34 characters plus its count, so the first name always fits and a group with issues never yields only the closing remark.

An object can also lack a usable name. area_name returns an empty text for an area that does not exist, and I do the same for a connection after asking contains, because the collection's index operator throws outside its storage. An empty name is shown as "nr. " with the index, so the issue stays traceable and a damaged project does not stop the report.

As an example, take four issues of which one is a remark. Three concern connection 3, named V3, with brandindex 0, 2 and 2. The fourth concerns area 5, named Hal, also with brandindex 2, and area 2 is named Keuken. If the verdict stands at y = 90, the present lines draw the sentence at 90 and the total 4 at 100, and stop. The new lines draw both at the same positions, and then "V3 (3)" after "Verbindingen: " at 105, "Hal (1)" after "Gebieden/trapdelen: " at 110, and "Keuken (3)" after "Brandscenarios: " at 115.

For the width limit, take twelve connections with names of ten characters and one issue each. The first entry is 14 characters with its " (1)", and each later one is 16 with the comma and blank. Seven entries make 14 + 6 × 16 = 110, which is exactly allowed. The eighth would bring the line to 126, so it ends with " en nog 5". The present code draws only the total for this model.

The groups appear only while resultaten_geldig is set. Once the results are out of date, the issues may stem from an earlier state of the model, whereas the names would be looked up in the current one, so a line could point at an object that has since been changed. The total is still drawn in that case, as it is today. A passing verdict gets no groups either, even when remarks exist, because they belong to the explanation of a negative verdict.

The groups take at most 15 mm below the total. The description is limited to 11 lines of 5 mm, so the block can't be pushed down without bound, and by my reckoning it probably stays clear of the footer on a landscape A4 page. The labels start at 13 mm, like the description lines, and the names at 50 mm, which leaves room for 110 characters at text size 8 plus the closing remark. I use "Gebieden/trapdelen" as the label because o2 can also point at a stair part, since both kinds are Tgebied records.

A test should pin down the example with V3, Hal and Keuken, including the absence of a line for an empty group. It should also cover the limit at exactly 110 characters, the order of objects with equal counts, an object without a name, and a name of 30 against one of 31 characters. Two further cases are worth having: outdated results and a model with only remarks should both give no group lines. For the description, lines of 80 and 81 characters show that the shared cut still behaves as before.

@@ -5,7 +5,8 @@
  * come from the calculation state. The y position returned by draw_description is handed to
  * draw_status, so a longer description pushes the status down; the other blocks stand at fixed
  * positions. begin_text_page comes first because the drawing calls after it write on the page it
- * opens.
+ * opens. When up-to-date results do not pass, the status ends with the names of the connections,
+ * areas and fire scenarios that the issues concern.
  */
 #include "main_page.h"
 
@@ -15,12 +16,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ravelin {
 
 namespace {
 
 constexpr int kOmschrijvingRegels = 11;
 constexpr int kOmschrijvingBreedte = 80;
+// One name in the lines about the issues, and all names of such a line together.
+constexpr int kNaamBreedte = 30;
+constexpr int kNamenBreedte = 110;
+
+// The dots come on top of the kept characters, so a shortened text is `breedte` + 4 long; a text
+// of exactly `breedte` stays whole.
+QString shortened(const QString& text, int breedte)
+{
+    if (text.size() > breedte)
+        return text.left(breedte) + QStringLiteral("....");
+    return text;
+}
 
 QString handreiking(const QString& rest)
 {
@@ -49,13 +67,8 @@
     if (lines.isEmpty())
         return y + 15;
     for (int i = 0; i < lines.size() && i < kOmschrijvingRegels; ++i) {
-        QString line = lines[i];
-        // The dots come on top of the 80 kept characters, so a shortened line is 84 long; a line
-        // of exactly 80 stays whole.
-        if (line.size() > kOmschrijvingBreedte)
-            line = line.left(kOmschrijvingBreedte) + QStringLiteral("....");
-        y += 5;
-        draw_text(state, 13, y, line);
+        y += 5;
+        draw_text(state, 13, y, shortened(lines[i], kOmschrijvingBreedte));
     }
     return y;
 }
@@ -126,6 +139,80 @@
     return QStringLiteral("Gehele model voldoet aan de eisen aan opvang- en doorstroomcapaciteit in de toegepaste rekenmethode");
 }
 
+// The number of issues that concern one connection, area or fire scenario.
+struct IssueTelling {
+    int index = 0;
+    QString naam;
+    int aantal = 0;
+};
+
+void count_issue(std::vector<IssueTelling>& tellingen, int index, const QString& naam)
+{
+    // Index 0 means none: no area, or a scenario without fire.
+    if (index <= 0)
+        return;
+    const auto it = std::find_if(tellingen.begin(), tellingen.end(),
+                                 [index](const IssueTelling& t) { return t.index == index; });
+    if (it != tellingen.end()) {
+        ++it->aantal;
+        return;
+    }
+    IssueTelling telling;
+    telling.index = index;
+    telling.naam = shortened(naam, kNaamBreedte);
+    if (naam.isEmpty())
+        telling.naam = QStringLiteral("nr. ") + QString::number(index);
+    telling.aantal = 1;
+    tellingen.push_back(telling);
+}
+
+// The names with their counts on one line, most issues first; names that do not fit are counted
+// at the end. Empty when there are none.
+QString issue_names(std::vector<IssueTelling> tellingen)
+{
+    // Stable: equal counts keep the order in which the issues mention them.
+    std::stable_sort(tellingen.begin(), tellingen.end(),
+                     [](const IssueTelling& a, const IssueTelling& b) { return a.aantal > b.aantal; });
+    QString line;
+    for (std::size_t i = 0; i < tellingen.size(); ++i) {
+        QString item = tellingen[i].naam + QStringLiteral(" (") + QString::number(tellingen[i].aantal) + QStringLiteral(")");
+        if (!line.isEmpty())
+            item.prepend(QStringLiteral(", "));
+        if (line.size() + item.size() > kNamenBreedte)
+            return line + QStringLiteral(" en nog ") + QString::number(tellingen.size() - i);
+        line += item;
+    }
+    return line;
+}
+
+// Draws below y what the issues concern, remarks included. A group without issues takes no line.
+void draw_issues(ReportState& state, double y)
+{
+    const Model& model = state.model;
+    std::vector<IssueTelling> verbindingen;
+    std::vector<IssueTelling> gebieden;
+    std::vector<IssueTelling> brandscenarios;
+    for (const Tfout& f : model.fouten) {
+        // A connection's issue is not counted for the areas on its two sides.
+        if (f.o1 > 0)
+            count_issue(verbindingen, f.o1, model.verbindingen.contains(f.o1) ? model.verbindingen[f.o1].naam : QString());
+        else
+            count_issue(gebieden, f.o2, area_name(model, f.o2));
+        count_issue(brandscenarios, f.brandindex, area_name(model, f.brandindex));
+    }
+    const std::vector<std::pair<QString, QString>> rows = {
+        {QStringLiteral("Verbindingen: "), issue_names(verbindingen)},
+        {QStringLiteral("Gebieden/trapdelen: "), issue_names(gebieden)},
+        {QStringLiteral("Brandscenarios: "), issue_names(brandscenarios)}};
+    for (const auto& [label, names] : rows) {
+        if (names.isEmpty())
+            continue;
+        y += 5;
+        draw_text(state, 13, y, label);
+        draw_text(state, 50, y, names);
+    }
+}
+
 // Continues from the y that draw_description returned. The optional lines each add 5 before
 // drawing, so the fixed lines after them move down and no gap is left when one is absent.
 void draw_status(ReportState& state, double y)
@@ -151,7 +238,11 @@
     // the line below reports all 4, remarks included.
     if (issues - calc.opmerkingen > 0) {
         draw_text(state, 10, y, QStringLiteral("Er kan NIET worden geconcludeerd dat wordt voldaan aan de eisen in de toegepaste rekenmethode "));
-        draw_text(state, 10, y + 10, QStringLiteral("=Aantal geconstateerde issues/opmerkingen: ") + QString::number(issues));
+        y += 10;
+        draw_text(state, 10, y, QStringLiteral("=Aantal geconstateerde issues/opmerkingen: ") + QString::number(issues));
+        // Issues of an outdated calculation may not match the objects of the present model.
+        if (calc.resultaten_geldig)
+            draw_issues(state, y);
     } else {
         // Outdated results make n zero, so this then says that no scenarios were computed instead
         // of passing the model.
